The fixed-distance window test and the bit reader's overrun test stay clear of the limits where a damaged member is told from a good one. The match distances stay below 20 after 64 literals, so all are accepted. The overrun test stops looking before the member's last bits are used, and takes only 16 and 5000 byte members. Please pin both limits: the furthest distance accepted and the first one refused, before and after the window has filled, and no overrun when a member is used up exactly, odd sizes included. An off-by-one there would reject good archives or accept damaged ones.

Two refusals in the decoder's parts have exact limits. `Window::copyMatch` returns false when the distance reaches before the first byte produced or beyond the window, and `BitReader::overrun` turns true once more zero bytes have been fed than `bits_` can hold. Both separate a damaged member from a good one, so an error of one in either direction matters. The fixed tests go near neither limit at the points that count.

On the window side, the exhaustive short-distance test puts 64 literals and then copies at distances 0 to 19, each of which is legal. The random match runs probably meet a refused distance only by chance, which is a weak guarantee for a boundary. I want a case that asks for the furthest legal distance and the first illegal one at chosen fill levels, so that the outcome does not depend on a seed.

The legal reach is the smaller of the bytes produced and `kWindowBytes`, and because a distance means `distance` + 1 bytes back, the furthest legal distance is that reach minus one. After 64 bytes, distance 63 copies the first three bytes again and distance 64 must be refused. After `kWindowBytes` + 1 bytes, distance 26623 is still legal and 26624 is not, although the output is longer than that. I choose fills of one byte, 64 bytes, one on each side of the window's length, the length itself, and two windows plus five. I also try 0xFFFF as a distance far outside at every fill.

A refusal should also leave the window as it was. I therefore try the refused distances first, check `produced()` after each of them, and only then make the legal copy and compare the whole output with `WindowModel`. If a refused match moved the position or wrote something, the count or the final comparison would show it. Doing the legal copy first would change the number of bytes produced, and with it the limit, while the window is still filling.

The literals need some care. The present loop writes `'a' + i % 26`, and 26624 is 1024 times 26, so a byte and the one a whole window before it are always the same letter. With 53253 bytes out, distance 26623 reads index 26629. The letters there and at index 5, the same place one pass earlier, are equal, so a mix-up of passes would go unnoticed. Counting modulo 251 gives 23 and 5 instead. I put that fill in one helper and let the short-distance test use it too. Its 64 literals then all differ, which makes that test slightly sharper and loses nothing.

On the bit reader side, the loop checks `overrun()` before each `skip(16)` and never after the last one. For a 16 byte member it looks after 0, 16 and so on up to 112 bits, but not after 128. That is the state a good member ends in when its last code fills its last byte. At that point the reader holds at most 64 bits, all of them zeros fed after the end, so no more than eight zero bytes have been fed, and `overrun()` must still be false because it needs more than eight.

The 16-bit step also keeps odd sizes out. With one byte, `used + 16 <= 8 * size` is false at once and the loop would check nothing. With 15 bytes it would stop at 112 bits and leave eight unused. Simply adding sizes to the list would therefore not be enough. I step by eight bits instead, which reaches the end of any whole number of bytes, and add sizes 1 and 15 along with one more check after the loop. The old points at multiples of 16 bits are still among those checked.

The four 16-bit skips after the loop can stay. They use 64 bits beyond the end for every size, and since the reader keeps at least 16 bits ready for `peek16`, at least ten zero bytes have been fed by then, so the final expectation holds for the small members as well. I leave out a member whose archive ends before its stated size, because how the reader treats a short read still has to be checked and is a separate question.

@@ -145,6 +145,16 @@
   }
 }
 
+// Puts `count` literals into both. They repeat after 251 bytes, which does not divide the
+// window's length, so a byte differs from the one at its place in the pass before.
+void putCountingBytes(Window& window, WindowModel& model, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const auto value = static_cast<BYTE>(i % 251);
+    window.putLiteral(value);
+    model.putLiteral(value);
+  }
+}
+
 // Each kind of copy on its own, checked byte by byte: steps of eight and four with and without
 // a short last step, runs that overlap their own output at every distance below eight.
 TEST(Window, EveryLengthAtEveryShortDistanceCopiesByteByByte) {
@@ -155,15 +165,36 @@
       const DWORD original = 64 + length;
       Window window(sink, original);
       WindowModel model{original, {}};
-      for (unsigned i = 0; i < 64; ++i) {
-        window.putLiteral(static_cast<BYTE>('a' + i % 26));
-        model.putLiteral(static_cast<BYTE>('a' + i % 26));
-      }
+      putCountingBytes(window, model, 64);
       ASSERT_TRUE(window.copyMatch(distance, length));
       ASSERT_TRUE(model.copyMatch(distance, length));
       window.finish();
       ASSERT_EQ(output.bytes(), model.out) << "distance " << distance << ", length " << length;
     }
+  }
+}
+
+// A match may reach back to the first byte produced, or over one whole window once more than
+// that is out. Anything further is refused and leaves the window as it was.
+TEST(Window, MatchReachesTheOldestByteHeldAndNoFurther) {
+  const DWORD fills[] = {1, 64, kWindowBytes - 1, kWindowBytes, kWindowBytes + 1, 2 * kWindowBytes + 5};
+  for (const DWORD fill : fills) {
+    SCOPED_TRACE("after " + std::to_string(fill) + " bytes");
+    CollectingOutput output;
+    MemberSink sink(&output, false);
+    const DWORD original = fill + 10;
+    Window window(sink, original);
+    WindowModel model{original, {}};
+    putCountingBytes(window, model, fill);
+    const auto reach = static_cast<unsigned>(std::min<std::size_t>(fill, kWindowBytes));
+    for (const unsigned too_far : {reach, reach + 1, 0xFFFFu}) {
+      ASSERT_FALSE(window.copyMatch(too_far, 3)) << "distance " << too_far;
+      ASSERT_EQ(window.produced(), fill) << "distance " << too_far;
+    }
+    ASSERT_TRUE(window.copyMatch(reach - 1, 3));
+    ASSERT_TRUE(model.copyMatch(reach - 1, 3));
+    window.finish();
+    ASSERT_TRUE(output.bytes() == model.out);
   }
 }
 
@@ -218,14 +249,17 @@
 
 TEST(BitReader, OverrunOnlyOnceBitsBeyondTheMemberAreUsed) {
   std::mt19937 random(9);
-  for (const std::size_t size : {std::size_t{16}, std::size_t{5000}}) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{5000}}) {
+    SCOPED_TRACE("member of " + std::to_string(size) + " bytes");
     const std::vector<BYTE> member = noiseBytes(random, size);
     MemoryInput input(member);
     BitReader bits(input, static_cast<DWORD>(size));
-    for (std::size_t used = 0; used + 16 <= 8 * size; used += 16) {
+    for (std::size_t used = 0; used < 8 * size; used += 8) {
       ASSERT_FALSE(bits.overrun()) << "after " << used << " bits";
-      bits.skip(16);
-    }
+      bits.skip(8);
+    }
+    // Using the member up to its very last bit is no overrun.
+    ASSERT_FALSE(bits.overrun()) << "after all " << 8 * size << " bits";
     bits.skip(16);
     bits.skip(16);
     bits.skip(16);
